The state machine repeats itself in ways that are easy to break. Working out a listed state's run-time type is spelled out separately where the type map is built and where a state is looked up. The lookup buries its choice between mapped and listed state inside a loop. A state change is announced from two separate places, one for a found type and one for a missing type. Please simplify this so that each rule is stated once. Lookup results, the order of calls, the warning text and what change listeners receive must all stay as they are.

The key of the type map is the exact run-time type of a state. Initialize builds that key with std::type_index(typeid(*state)) when it fills _dictionary, and Get builds the same expression again when it compares a listed state with the requested type. The two must agree, because Get goes on to ask Find for the mapped entry under the same type. Nothing ties them together today except that they are written alike.

Get is also harder to read than its rule. The loop skips dead references and states of other types, and on the first match it always returns, either the mapped state or the listed one. So the loop never does more than find the first live state of the type, and the choice that follows is a separate decision. Having it inside the body suggests that a later match could still matter, which is not the case.

I want two small file-local functions next to FullName. TypeOf gives the run-time type of a state, and both Initialize and the search use it. FirstOfType walks a list of references and returns the first live state of exactly the given type, or null. They belong in the unnamed namespace because they need nothing private: Get can pass _states in. Making them members would mean changing the class declaration for no gain.

It is tempting to reduce Get to a plain call to Find, but that would change results. If the map was built from idle, idle2 and fighting, where the first two share a type, and the list is then replaced by fighting2 and idle, Get for the fighting type matches fighting2 in the list and returns the mapped fighting. With the new lines, listed is fighting2, mapped is fighting, and fighting is returned again. A type that is mapped but no longer listed gives null in both forms, whereas Find alone would still return the old state.

The opposite cases hold as well. If a state of a new type is listed after the map was built, Find returns null and both forms return the listed state. If idle has been freed, its reference reads as none, so the search moves on to idle2. The map's entry for that type still refers to idle and also reads as none, so idle2 is returned before and after. try_emplace keeps the first state of a type in the map, and I leave that call alone apart from how its key is written.

SetState raises OnChanged at the end of the found branch and again after the warning. The first call passes _current.Get() and the second passes a literal nullptr. These are the same value in the missing case: the loop above runs until _current.Get() is null, and only the found branch assigns _current afterwards. An if/else followed by one raise therefore says the same thing. This relies on logging the warning not starting a state itself. The logger kinds only write to the engine's log or discard the message, so that should be safe.

It matters that the shared call passes _current.Get() and not next. If OnStateStart itself requests another state, the inner SetState raises first with the newer state, and the outer one then raises with whatever is current by that time. Passing next would announce a state that has already ended. Because the missing case now depends on what the loop guarantees, I want the comment above the loop to say that _current reads as none once it finishes. The loop itself and the early Initialize call stay unchanged.

A test should pin Get after the list is replaced, with one type both mapped and listed, one mapped but no longer listed, and one listed only after the map was built. For SetState, it should check that a missing type raises exactly one change with a null state, after the previous state's End. It should also check that a found type raises after OnStateStart, and that a change made inside OnStateStart announces the newer state both times. All of these hold for the present code too, so they guard the simplification without setting new behaviour.

@@ -22,6 +22,18 @@
         name.replace(at, 2, ".");
     return name;
 }
+
+// The exact run-time type of a state: what the map is keyed by and what a lookup compares.
+std::type_index TypeOf(const State& state) {
+    return std::type_index(typeid(state));
+}
+
+// The first live state of exactly `type` in the list, or none.
+State* FirstOfType(const std::vector<Engine::Ref<State>>& states, std::type_index type) {
+    for (const Engine::Ref<State>& ref : states)
+        if (State* state = ref.Get(); state && TypeOf(*state) == type) return state;
+    return nullptr;
+}
 } // namespace
 
 void States::SetStates(std::vector<State*> states) {
@@ -33,7 +45,7 @@
 void States::Initialize() {
     if (_initialized) return;
     for (const Engine::Ref<State>& ref : _states)
-        if (State* state = ref.Get()) _dictionary.try_emplace(std::type_index(typeid(*state)), *state);
+        if (State* state = ref.Get()) _dictionary.try_emplace(TypeOf(*state), *state);
     _initialized = true;
 }
 
@@ -43,14 +55,11 @@
 }
 
 State* States::Get(std::type_index type) const {
-    for (const Engine::Ref<State>& ref : _states) {
-        State* state = ref.Get();
-        if (!state || std::type_index(typeid(*state)) != type) continue;
-        // The map's entry, which is the first of the type unless the list changed since.
-        if (State* mapped = Find(type)) return mapped;
-        return state;
-    }
-    return nullptr;
+    State* listed = FirstOfType(_states, type);
+    if (!listed) return nullptr;
+    // The map's entry, which is the first of the type unless the list changed since.
+    State* mapped = Find(type);
+    return mapped ? mapped : listed;
 }
 
 void States::SetState(std::type_index type) {
@@ -58,7 +67,8 @@
     // that comes first is not reported as a missing state.
     Initialize();
     // Cleared before End so that a change requested from inside End cannot end the same state
-    // twice; a state such a change started is ended here as well, so none is left running.
+    // twice; a state such a change started is ended here as well, so past the loop none is left
+    // running and _current reads as none.
     while (State* current = _current.Get()) {
         _current = nullptr;
         current->End();
@@ -66,12 +76,12 @@
     if (State* next = Find(type)) {
         _current = next;
         next->OnStateStart();
-        StateChanges::OnChanged().Raise(*this, _current.Get());
-        return;
+    } else {
+        Debugger::Logger<WarningLogger>().Log(
+            "Character State :: " + FullName(type) + ". Doesn't Exist. Must Fix.", &Object());
     }
-    Debugger::Logger<WarningLogger>().Log(
-        "Character State :: " + FullName(type) + ". Doesn't Exist. Must Fix.", &Object());
-    StateChanges::OnChanged().Raise(*this, nullptr);
+    // Not `next`: OnStateStart may itself have changed the state.
+    StateChanges::OnChanged().Raise(*this, _current.Get());
 }
 
 void States::OnUpdate() {
